The settings file test in the simulated ad network tests depends on the state of its temporary folder. The folder name contains only the process id, and whatever an earlier run left there is accepted, so a leftover FIFO can hang the test and a leftover directory makes it fail for the wrong reason. The folder also stays behind when the test stops early, and a settings text that cannot be written goes unnoticed. The test should start from an empty folder, remove it however the test body ends, and say so plainly when its files cannot be prepared.

The settings test builds its folder path from the temp directory and `getpid()`, then calls `create_directories` and writes `ad-network.json` through a temporary `std::ofstream`. The process id does keep two simultaneous processes apart. It does not keep a process apart from an earlier one, because process ids are reused, and in a container the same small ids come up again and again. `create_directories` accepts an existing folder without touching its contents, so the test can start with files it did not make.

What may be left there matters because the test puts a directory and then a FIFO in the place of the settings file. Suppose process 4242 is killed while the FIFO exists, for example because a broken loader blocks on it. `as-adnetwork-4242` then still holds a FIFO named `ad-network.json`. When a later process gets id 4242, `create_directories` does nothing and `std::ofstream(file)` opens the FIFO for writing. With no reader, that open blocks, so the test hangs before it reaches `LoadFrom`.

A leftover directory under the same name is less dramatic but just as misleading. The stream fails to open, the failure is ignored, and `LoadFrom` meets a directory. The defaults then stay, and the default `fill` is true for all three formats, so `EXPECT_FALSE(read.Fill(AdFormat::RewardedVideo))` fails. That reads like a parser bug although the text never reached the disk. If the folder is emptied first, both cases behave like a first run: the file is created, and the check sees the `false` that the test wrote.

The test also produces such leftovers itself. The only cleanup is the `remove_all(dir)` on its last line, and `ASSERT_EQ(mkfifo(...), 0)` returns from the test body before that line when the FIFO cannot be made. An exception from a filesystem call or from the loader skips it as well. Cleanup at the end of the body is therefore the wrong place, and an object whose destructor removes the folder covers the normal end, the failed assertion and the exception alike.

A destructor alone is not enough, because a killed process runs no destructors. That is why the constructor of `SettingsFolder` calls `remove_all` before `create_directories`. `remove_all` unlinks a FIFO without opening it, so this step cannot block the way the stream does. If the old folder cannot be removed, the throwing overload raises a `filesystem_error` and the test fails at once with a filesystem error instead of a wrong settings value.

I consider `mkdtemp`, which would give a fresh name each time and make the initial removal unnecessary. It would, however, let the folders of killed runs pile up in the temp directory, whereas the name based on the process id lets a later run clear one away. Moving the folder into the `AdNetwork` fixture is the other obvious option, but then every test in that fixture would create and delete a folder that only one of them uses. A small local type, used only where the file is needed, is the narrower choice.

The destructor needs some care because the last line currently uses the throwing overload, so a failed removal makes the test fail. Throwing from a destructor would terminate the process, so I use the `std::error_code` overload, which requires `<system_error>`. An `EXPECT_FALSE(error)` with the path and the system's message keeps such a failure from being silently dropped. When the folder is already gone, `remove_all` reports no error, so nothing is raised in that case.

The writes have the same weakness as the setup: nobody looks at the stream. On a full disk, opening the file truncates it, the text may fail only when it is flushed, and the temporary stream discards that state. The loader then sees an empty file. In the loop over bad texts, a case with deliberately malformed JSON would probably still be rejected, and so pass without its own text being tried. `Write` therefore closes the stream explicitly and returns `good()`, because an error on the final flush shows up only at the close.

I let `Write` return a bool and assert it in the test, because a fatal assertion inside a helper would leave only the helper, and the test would carry on with a wrong file. The first settings text moves into a variable so that the multi-line raw string stays out of the macro argument. The JSON members and values are unchanged, and the `mkfifo` assertion gains a message with the path, so each preparation step names the file it could not make.

No existing check on the settings is removed or relaxed, and `dir` and `file` remain as names, so the calls to `LoadFrom` and the path comparisons keep their form. The path has the same shape as before. I do not add a separate test for the folder type: the existing test already exercises its construction, writing and removal. The leftover FIFO case is worth trying by hand once, by creating such a folder for the id in use before the test body runs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -40,6 +41,42 @@
         return scene.AddSystem<SimulatedAdNetwork>(settings);
     }
     Scene scene;
+};
+
+// The folder that holds a test's settings file, with nothing in it when the test starts. It goes
+// with this object, so a failed ASSERT or an exception removes it just as a normal end does.
+struct SettingsFolder {
+    SettingsFolder()
+    {
+        // A killed process leaves its folder behind, and process ids are used again. A FIFO left
+        // in the file's place would block the first Write, and a folder would make it fail.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~SettingsFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Replaces the settings file by `text`. False when it could not be written in full, which may
+    // show only at the close.
+    bool Write(const char* text) const
+    {
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        return stream.good();
+    }
+
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("as-adnetwork-" + std::to_string(::getpid()));
+    const std::filesystem::path file = dir / AdNetworkSettings::kFileName;
 };
 } // namespace
 
@@ -113,16 +150,15 @@
 
 TEST_F(AdNetwork, SettingsFileIsReadAndABadOneKeepsTheDefaults)
 {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("as-adnetwork-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / AdNetworkSettings::kFileName;
-
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is loaded. A null GDPR value and a negative auto-close time are both accepted, whereas a
-    // negative load latency is refused further down.
-    std::ofstream(file) << R"({"fill": {"rewarded": false}, "loadLatency": 2.5, "rewardedOutcome": "lateReward",
+    const SettingsFolder folder;
+    const std::filesystem::path& dir = folder.dir;
+    const std::filesystem::path& file = folder.file;
+
+    // A null GDPR value and a negative auto-close time are both accepted, whereas a negative load
+    // latency is refused further down.
+    const char* valid = R"({"fill": {"rewarded": false}, "loadLatency": 2.5, "rewardedOutcome": "lateReward",
                                "gdprApplies": null, "autoCloseSeconds": -1})";
+    ASSERT_TRUE(folder.Write(valid)) << "cannot write " << file.string();
     AdNetworkSettings read = AdNetworkSettings::LoadFrom(dir);
     EXPECT_FALSE(read.Fill(AdFormat::RewardedVideo));
     // The file names only the rewarded format, so interstitial keeps its default: members are
@@ -146,8 +182,8 @@
     };
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.text);
-        // Opening the stream truncates the file, so each case fully replaces the one before.
-        std::ofstream(file) << bad.text;
+        // Write truncates the file, so each case fully replaces the one before.
+        ASSERT_TRUE(folder.Write(bad.text)) << "cannot write " << file.string();
         // Taken afresh for each case, so an error logged for an earlier text cannot satisfy this
         // one.
         std::size_t cursor = Log::TotalWritten();
@@ -177,7 +213,7 @@
         if (std::string_view(kind) == "a folder")
             std::filesystem::create_directory(file);
         else
-            ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+            ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << "cannot create " << file.string();
         std::size_t cursor = Log::TotalWritten();
         EXPECT_TRUE(AdNetworkSettings::LoadFrom(dir).Fill(AdFormat::RewardedVideo));
         bool named = false;
@@ -185,5 +221,4 @@
             named = named || line.text.find(file.string() + " is " + kind) != std::string::npos;
         EXPECT_TRUE(named);
     }
-    std::filesystem::remove_all(dir);
 }
